The headless particle benchmark times a whole engine frame, so a slowdown in the particle simulation cannot be told from one elsewhere in the frame. Please also report the cost of advancing the same 2,000 particles on their own, keeping the existing figures and their names.

The header comment promises two figures: a headless engine frame, and a windowed frame with the GPU work finished. Even the cheaper one, `ParticlesFrame/simulate_2000`, goes through the engine's frame. By the engine's own description, that frame also covers fixed steps, component updates, routines, tweens and the freeing of destroyed objects. If the figure rises, it does not say whether the particle code or the frame around it became slower.

`ParticleSystem` has a public `simulate(float dt)`, which `lateUpdate` calls with the frame's delta time, and `ParticleSystem::active()` gives the enabled systems. A third benchmark can therefore build the same headless scene with the same seed, and time a loop that calls `simulate(1.0f / 60.0f)` on each system. I prefer this to timing an empty engine frame and subtracting it, because the difference of two noisy measurements is a poor measure of a small cost. I also leave the existing benchmark as it is, since changing what it times would break comparison with earlier numbers.

The load should match the existing one. The header gives ten effects at 100 particles a second, each particle living 2 s, so about 200 are alive per effect and 2,000 in all. A step of 1/60 s emits about 1.67 particles per effect, or roughly 17 over the ten, while about as many die. Today that step is timed only inside a frame; the new `ParticlesFrame/simulate_effects_2000` times ten `simulate` calls and the loop over them. The difference between it and `simulate_2000` is roughly the cost of the frame around the effects.

The effects have to stay in their steady state although no engine frame runs during the timed loop. Advancing them directly should keep the looping emission going, and the `particles` counter makes this checkable: it should read close to 2,000, as in the frame benchmark. The header comment must now announce three figures, and I describe the new one first so that "the above" in the drawing entry still follows the headless frame it refers to.

@@ -1,6 +1,8 @@
 // 2,000 live particles: ten looping smoke effects spread over a base, each emitting 100 particles
 // a second that live 2 s, so about 200 are alive in each at any time; seen by the game's kind of
-// camera at 540 × 960. Two figures of the same scene:
+// camera at 540 × 960. Three figures of the same scene:
+//   simulate_effects   the effects alone, advanced directly with no engine frame around them, to
+//                      tell the cost of the particles from that of the rest of the frame
 //   simulate           a headless engine frame: emission, ageing and motion of every particle
 //   simulate_and_draw  a windowed engine frame with the GPU work finished: the above plus the
 //                      billboard pass (gathering, sorting back to front, one streamed upload)
@@ -69,6 +71,19 @@
     return count;
 }
 
+void BM_ParticlesSimulateEffects(benchmark::State& state) {
+    EngineConfig config;
+    config.headless = true;
+    config.seed = 4;
+    Engine engine(config);
+    build(engine);
+    // The step each effect's lateUpdate would take in a frame of the same length.
+    for (auto _ : state) {
+        for (ParticleSystem* system : ParticleSystem::active()) system->simulate(1.0f / 60.0f);
+    }
+    state.counters["particles"] = static_cast<double>(liveParticles());
+}
+
 void BM_ParticlesSimulate(benchmark::State& state) {
     EngineConfig config;
     config.headless = true;
@@ -111,6 +126,7 @@
 
 } // namespace
 
+BENCHMARK(BM_ParticlesSimulateEffects)->Name("ParticlesFrame/simulate_effects_2000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesSimulate)->Name("ParticlesFrame/simulate_2000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticlesSimulateAndDraw)
     ->Name("ParticlesFrame/simulate_and_draw_2000")
